The comparison of a user's directory with a version is meant to work on modification times in whole seconds, but the tests never say so on purpose. The files they write carry no fraction of a second, and the comparison is only tried with a file five seconds later than the stored one. Please pin the rule down. Times within the same second count as equal, and the neighbouring second on either side counts as a change. Copying from the directory follows the same rule, and once a working copy exists, its time is the one compared.

The contract I want to hold is in the header of the directory commands: a file is changed when its modification time and that of the version's document, taken in whole seconds, differ. The tests rely on this rule but never approach its edges. A comparison that used nanoseconds, or that rounded to the nearest second, could pass or fail them depending on when the store happens to be built.

The cause lies in the helpers. `SetTime` fills both `timespec` values with the given seconds and a literal 0 for the nanoseconds, and `Write` hands it nothing but seconds. A test therefore cannot place a file late within a second. In `NewIgnoredAndChangedFiles`, a.txt is put at `Stored("a.1") + 5`, far from the boundary, and b.txt is put at `Stored("b.1")`, which is the very start of the stored file's second.

The b.txt case touches the rule by accident. `Stored` gives whole seconds, so b.txt is equal to b.1 in full precision only when b.1 itself has no fraction. The test does not control that fraction. The existing comment says that the time equals that of b.1, which claims more than the setup guarantees. I reword it to say that both times fall in the same second, and I leave the check itself as it is.

For the helpers I add an optional last parameter, `nanoseconds`, with the default 0, to both `SetTime` and `Write`. Calls that pass only seconds keep their exact meaning. A second helper beside `Write` would repeat the order that matters there, namely that the file is written first and its time is set afterwards. Calling `SetTime` again from each test would also work, but it would spread that order over several places.

The most useful fraction is the last one a second can hold, so I name 999999999 as `kLastNanosecond`. It is the strictest value for a whole-second rule, because any rounding to the nearest second moves it into the next one. A half second would be less telling, since it sits on the rounding boundary and invites doubt about which way a tie goes.

Take a stored a.1 at second 1700000000 with a fraction of 0.25 as an example. Today the test can only write a.txt at 1700000000.0, or at some other second with fraction zero. With the new parameter it can also write 1700000000.999999999. Under the whole-second rule both files have the time 1700000000 and neither is reported. A comparison in full precision would report both, and one that rounds to the nearest second would report the later one.

The first new test runs exactly these two moments in a loop. I do not read or set the fraction of a.1, because the store writes that file and the test should not depend on how it does so. Trying both ends of the second makes this harmless: no single fraction equals both 0 and 999999999, so at least one of the two files differs from a.1 below the second. The test then expects all three sets to stay empty. Nothing is added to them on the way, so it does not matter whether a call clears them first.

The second new test covers the other side of the rule, where the distance is small but the second is a different one. With a.1 at 1700000000.25, a.txt goes to 1699999999.999999999, which is only about a quarter of a second earlier, and it must still be reported. b.txt goes to the start of the second after that of b.1. This also gives the comparison an earlier file as well as a later one, so a check for newer files alone would not pass.

That second test has two names in `changed`, and the contract says nothing about their order. I therefore check the count and look each name up with `Contains`, instead of comparing `Names(changed)` with a vector. The existing vector checks remain, and this test does not add a promise about order that it has no reason to make.

The copy needs the same care, because a wrong answer there creates a new working version instead of merely printing a name. In `CopyCreatesAndUpdates` I put b.txt into the directory with edited bytes, at the last nanosecond of the second of b.1. The expected report text stays exactly as it is and now also shows that b.txt gives no line. The comment about absent files has to change, since only c.txt is absent then. I also check that the work file has no `$b.txt;2` and that the work directory holds no b.txt.

Once a.txt has a working version, that working file should be the one whose time counts. At the end of the same test I write a.txt again in the second of the working copy, with the last nanosecond, and expect the comparison to find it unchanged while notes.bak is still in `ignored`. One second later it must appear in `changed`. I take the time from the working file through `TimeOf` and do not assume 2000, so for a.txt these checks do not depend on how the copy carries times over. They do rest on the comparison using the working file as the version's document, which is how I read the contract.

One limit remains. A file system that stores no fractions would truncate 999999999 to 0, and the checks within one second would then pass without proving much. They would not fail wrongly, so I do not make the tests demand a finer file system. The checks on neighbouring seconds keep their full value there, because a.txt still falls in the earlier second and b.txt in the later one.

@@ -23,10 +23,13 @@
 // well as content.
 std::vector<std::string> Names(const TextSet& set) { return {set.begin(), set.end()}; }
 
-// Sets access and modification time alike, with no fraction of a second. A failed ASSERT here
-// leaves only this helper; the calling test runs on.
-void SetTime(const std::string& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The last moment of a second: rounding it to the nearest second would give the next one.
+constexpr long kLastNanosecond = 999999999;
+
+// Sets access and modification time alike, with no fraction of a second unless one is given. A
+// failed ASSERT here leaves only this helper; the calling test runs on.
+void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -52,9 +55,9 @@
     fs::create_directories(dir + "sub");
   }
   // The time is set last, since writing the file would replace it.
-  void Write(const std::string& name, const std::string& text, time_t seconds) {
+  void Write(const std::string& name, const std::string& text, time_t seconds, long nanoseconds = 0) {
     LifeStore::WriteFile(dir + name, text);
-    SetTime(dir + name, seconds);
+    SetTime(dir + name, seconds, nanoseconds);
   }
   // Takes the stored name, such as a.1, not the document name a.txt.
   time_t Stored(const std::string& file) { return TimeOf(store.ProductDir("p") + file); }
@@ -68,8 +71,8 @@
   Write("new.txt", "new\r\n", 1000);
   // Five seconds away from the stored a.1, which is enough to count as changed.
   Write("a.txt", "edited\r\n", Stored("a.1") + 5);
-  // The bytes differ but the time equals that of b.1, so b.txt must not be reported: the time
-  // decides here, not the content.
+  // The bytes differ but both times fall in the same second, so b.txt must not be reported: the
+  // time decides here, not the content.
   Write("b.txt", "other bytes, same time\r\n", Stored("b.1"));
   Write("notes.bak", "x", 1000);
   Write("marked.txt", "x", 1000);
@@ -103,14 +106,42 @@
   EXPECT_EQ(added.Count() + ignored.Count() + changed.Count(), 0);
 }
 
+TEST_F(UserDirectory, TimesWithinOneSecondAreEqual) {
+  // The first and the last moment of the second of a.1. The fraction of a.1 itself is not fixed
+  // here; whatever it is, at least one of the two moments differs from it.
+  for (const long nanoseconds : {0L, kLastNanosecond}) {
+    Write("a.txt", "edited\r\n", Stored("a.1"), nanoseconds);
+    ReportCapture capture;
+    EXPECT_EQ(cmd_CompareDirectoryWithVersion("show changed", "p", dir, "w", {}, added, ignored, changed), 0)
+        << capture.Joined();
+    EXPECT_EQ(added.Count() + ignored.Count() + changed.Count(), 0) << nanoseconds;
+  }
+}
+
+TEST_F(UserDirectory, NeighbouringSecondsAreChanges) {
+  // Less than a second may lie between a.txt and a.1, yet they fall in different seconds.
+  Write("a.txt", "edited\r\n", Stored("a.1") - 1, kLastNanosecond);
+  Write("b.txt", "edited\r\n", Stored("b.1") + 1);
+  ReportCapture capture;
+  EXPECT_EQ(cmd_CompareDirectoryWithVersion("show changed", "p", dir, "w", {}, added, ignored, changed), 0)
+      << capture.Joined();
+  EXPECT_EQ(added.Count() + ignored.Count(), 0);
+  // Looked up one by one, since the order of the changed files is not promised.
+  EXPECT_EQ(changed.Count(), 2);
+  EXPECT_NE(changed.Contains("a.txt"), 0);
+  EXPECT_NE(changed.Contains("b.txt"), 0);
+}
+
 TEST_F(UserDirectory, CopyCreatesAndUpdates) {
   Write("new.txt", "new\r\n", 1000);
   Write("a.txt", "edited\r\n", Stored("a.1") + 5);
+  // Other bytes, but still in the second of b.1.
+  Write("b.txt", "edited\r\n", Stored("b.1"), kLastNanosecond);
   Write("notes.bak", "x", 1000);
   ReportCapture capture;
   ASSERT_EQ(cmd_CopyFromDirectory("copy", "p", dir, "w", {"*.bak"}), 0) << capture.Joined();
-  // notes.bak matches the pattern and gives no line, and b.txt and c.txt, absent from the
-  // directory, give none either.
+  // notes.bak matches the pattern and gives no line. Neither does b.txt, which counts as
+  // unchanged, nor c.txt, which is absent from the directory.
   EXPECT_EQ(capture.Joined(),
             "Create: (p;w)new.txt\nCopy To File (p;w)new.txt\nUpdate: (p;w)a.txt\nCopy To File (p;w)a.txt\n");
   const std::string work = LifeStore::ReadFile(store.WorkFile("p", "w"));
@@ -118,6 +149,8 @@
   EXPECT_NE(work.find("$a.txt;2--\r\n"), std::string::npos) << work;
   EXPECT_NE(work.find("$new.txt;1--\r\n"), std::string::npos) << work;
   EXPECT_EQ(work.find("notes"), std::string::npos) << work;
+  EXPECT_EQ(work.find("$b.txt;2"), std::string::npos) << work;
+  EXPECT_FALSE(fs::exists(store.WorkDir("p", "w") + "b.txt"));
   EXPECT_EQ(LifeStore::ReadFile(store.WorkDir("p", "w") + "a.txt"), "edited\r\n");
   EXPECT_EQ(LifeStore::ReadFile(store.WorkDir("p", "w") + "new.txt"), "new\r\n");
   // The released bytes stay as they were; the edit went to the work directory.
@@ -132,6 +165,18 @@
   EXPECT_EQ(LifeStore::ReadFile(store.WorkDir("p", "w") + "a.txt"), "edited again\r\n");
   // The list is the same byte for byte: a.txt stays at version 2 instead of moving on to 3.
   EXPECT_EQ(LifeStore::ReadFile(store.WorkFile("p", "w")), work);
+
+  // From now on the time of the working copy is the one compared, again in whole seconds.
+  const time_t working = TimeOf(store.WorkDir("p", "w") + "a.txt");
+  Write("a.txt", "edited once more\r\n", working, kLastNanosecond);
+  EXPECT_EQ(cmd_CompareDirectoryWithVersion("show changed", "p", dir, "w", {"*.bak"}, added, ignored, changed), 0)
+      << capture.Joined();
+  EXPECT_EQ(added.Count() + changed.Count(), 0);
+  EXPECT_EQ(Names(ignored), std::vector<std::string>{"notes.bak"});
+  Write("a.txt", "edited once more\r\n", working + 1);
+  EXPECT_EQ(cmd_CompareDirectoryWithVersion("show changed", "p", dir, "w", {"*.bak"}, added, ignored, changed), 0)
+      << capture.Joined();
+  EXPECT_EQ(Names(changed), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(UserDirectory, NamedFilesAloneAreCopied) {
